The PNG fuzz target can build a file from a short header and the image data behind it, but the parts seldom agree. The data is rarely as long as the size calls for, the colour type may be paired with a bit depth it does not allow, and the palette and transparency ignore the type. Most such files probably stop early in the decoder. Let an input ask, in its header flags, for a file whose parts follow the format's rules for that header, interlaced images included. Inputs that do not ask must build the same file as today.

MadeFile turns five header bytes and the bytes after them into a PNG. It picks a colour type from kTypes and a bit depth from kDepths independently, writes a width and a height of 1 to 64, adds PLTE and tRNS when the flags ask for them, and stores the remaining bytes as IDAT. The chunks are well formed, but nothing makes their contents agree with each other.

The image data is the largest mismatch. PNG fixes its exact length from the width, height, colour type, depth and interlacing, and each row starts with a filter byte from 0 to 4. Today the IDAT line passes on whatever follows the header. The fuzzer therefore has to hit the right length, and a valid filter byte on every row, by chance.

The type and depth pairing is the second mismatch. Greyscale allows all five depths, palette images allow 1 to 8, and the other three types allow 8 and 16. Picking the two values separately gives pairs such as RGB at depth 1, which a decoder should refuse as soon as it has read the header.

PLTE and tRNS have the same trouble. A palette image without flag 2 has no palette at all, and a greyscale image with flag 2 gets one that the format forbids. The tRNS body is always six bytes, which suits RGB but not greyscale, where it must be two. A palette of fewer than six colours is also too short for it. As a result, greyscale transparency is probably never exercised by the made files.

The flags byte has room for a request. Bits 1, 2 and 4 are taken, and flags >> 4 sets the palette size, so bit 8 is the only one without a meaning. I use it to ask for a file that keeps the rules. Another form of input beside the existing ones would also work, but it would change how inputs are sorted into forms, and so the meaning of inputs already saved. With the flag, an input that leaves bit 8 clear builds the same bytes as before. An input that happens to have it set today does build a different file, and I accept that.

I do not want to correct every made file. Mismatched files are useful in their own right, because they test how the loader refuses bad input. The corrections therefore apply only when the flag is set, and the loose form stays available.

For the depth, I keep the chosen value where the type allows it and fall back to 8 otherwise, since 8 is valid for all five types. For the chunks, a palette image always gets PLTE, the two greyscale types never do, and the two types with an alpha channel never get tRNS. RGB and RGBA may still carry a palette when flag 2 asks for one, because the format allows it there as a suggestion.

The palette size needs some thought. Capping it at what the depth can index would be legal for the chunk itself, but the pixel data could still hold an index beyond the last entry. For a consistent palette image I therefore write 1 << depth entries, up to 256 at depth 8, so that every index has a colour. The high flag bits then no longer set the size for these images, but they still do in every other case.

The tRNS body has two meanings. For a palette image it holds one alpha byte per colour, so six bytes are cut to two at depth 1 and to four at depth 2. For greyscale and RGB it holds one 16-bit sample per channel, and bits above the image's depth should be zero. Masking each sample with (1 << depth) - 1 ensures that. At greyscale depth 1, the bytes 0, 51, 102, 153, 204, 255 become 0, 1.

Fitting the rows means walking them as the decoder does. A plain image is one pass over all the pixels, while an interlaced one has seven passes with their own starting offsets and steps, so one table can describe both. A pass that no column falls into must contribute nothing, not even filter bytes. That matters for images of up to four pixels in width, where at least the second pass is empty. A pass that starts below the last row is handled by the row loop, which simply does not run.

Within each row I reduce the filter byte modulo 5 and leave the pixel bytes as given. Valid filter bytes keep their value, and the fuzzer can still select all five filters. Missing bytes become zeros and surplus bytes are dropped. The alternative of refusing inputs of the wrong length would throw away most of them, whereas padding makes even an empty tail usable.

As an example, take the header bytes 3, 1, 0, 0, 8 followed by 7 and 0xA0. This is a 4 by 2 greyscale image at depth 1, and each row needs one filter byte and one pixel byte. Today bit 8 is ignored and IDAT holds just 7, 0xA0, which is half the required data and begins with an invalid filter. With the new behaviour IDAT holds 2, 0xA0, 0, 0, which is two complete rows.

A second example is the header 0, 0, 2, 4, 13 with nothing after it: a 1 by 1 palette image at depth 16, interlaced, with transparency and no palette flag. Today that gives an invalid depth, no PLTE and empty image data. With the new behaviour the depth becomes 8, PLTE has 256 entries, tRNS keeps its six bytes, and only the first interlace pass contributes, which gives two zero bytes of image data.

I considered trapping when the loader refuses one of these consistent files. That would be a stronger check, but it depends on which valid PNGs the loader accepts, and this still has to be checked first. For now the gain is that the existing checks probably see many more loaded images. A test of the construction should pin down narrow interlaced images, each colour type at its lowest and highest depth, both short and surplus image data, and identical output when bit 8 is clear.

@@ -2,7 +2,9 @@
 // picks the form of the rest: the raw file; the raw file with every whole chunk's CRC made right,
 // so that changes reach the decoder instead of its checksum test; or a header (size, colour type,
 // bit depth, interlace, palette, transparency) and the image data behind it, made into a
-// well-formed file around the given data. An image the loader takes must hold width * height
+// well-formed file around the given data. A flag in that header asks for a file that also keeps
+// the format's rules between header, palette, transparency and image data, so that the decoder
+// can read it to the end. An image the loader takes must hold width * height
 // RGBA pixels, and saving it and loading it again must give the same pixels.
 #include <array>
 #include <cstddef>
@@ -87,7 +89,68 @@
   return out;
 }
 
-// Header bytes: width, height, colour type, bit depth, flags (interlace, palette, transparency).
+// The number of samples in a pixel of the colour type.
+size_t Channels(uint8_t type) {
+  switch (type) {
+    case 2: return 3;
+    case 4: return 2;
+    case 6: return 4;
+    default: return 1;
+  }
+}
+
+// The bit depth, or 8 where the format does not allow it for the colour type.
+uint8_t AllowedDepth(uint8_t type, uint8_t depth) {
+  const bool allowed = type == 0 || (type == 3 ? depth <= 8 : depth >= 8);
+  if (!allowed) return 8;
+  return depth;
+}
+
+// Makes a tRNS body fit the header: at most one byte per palette colour, or one 16-bit sample
+// per channel with no bits set above the depth.
+void FitTransparency(std::vector<uint8_t>& alpha, uint8_t type, uint8_t depth) {
+  const uint32_t values = uint32_t{1} << depth;
+  if (type == 3) {
+    if (alpha.size() > values) alpha.resize(values);
+    return;
+  }
+  alpha.resize(Channels(type) * 2);
+  const uint32_t mask = values - 1;
+  for (size_t i = 0; i < alpha.size(); ++i) {
+    alpha[i] = static_cast<uint8_t>(alpha[i] & (i % 2 == 0 ? mask >> 8 : mask));
+  }
+}
+
+// Cuts the image data, or fills it up with zeros, to the length the header calls for, and brings
+// the filter byte that starts each row into the range 0 to 4.
+void FitRows(std::vector<uint8_t>& rows, size_t width, size_t height, size_t pixel_bits,
+             bool interlaced) {
+  struct Pass {
+    size_t x, y, dx, dy;
+  };
+  // The whole image, then the seven passes of an interlaced one.
+  static constexpr Pass kPasses[] = {{0, 0, 1, 1}, {0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8},
+                                     {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+  const size_t first = interlaced ? 1 : 0;
+  const size_t last = interlaced ? 7 : 0;
+  size_t at = 0;
+  for (size_t i = first; i <= last; ++i) {
+    const Pass& pass = kPasses[i];
+    // A pass without columns has no rows either, not even their filter bytes.
+    if (width <= pass.x) continue;
+    const size_t columns = (width - pass.x + pass.dx - 1) / pass.dx;
+    const size_t row_size = 1 + (columns * pixel_bits + 7) / 8;
+    for (size_t y = pass.y; y < height; y += pass.dy) {
+      if (rows.size() < at + row_size) rows.resize(at + row_size);
+      rows[at] = static_cast<uint8_t>(rows[at] % 5);
+      at += row_size;
+    }
+  }
+  rows.resize(at);
+}
+
+// Header bytes: width, height, colour type, bit depth, flags (1 interlace, 2 palette,
+// 4 transparency, 8 keep the format's rules; the high four bits give the palette size).
 constexpr size_t kMadeHeader = 5;
 
 std::vector<uint8_t> MadeFile(const uint8_t* data, size_t size) {
@@ -95,26 +158,42 @@
   static constexpr uint8_t kTypes[] = {0, 2, 3, 4, 6};
   static constexpr uint8_t kDepths[] = {1, 2, 4, 8, 16};
   const uint8_t type = kTypes[data[2] % 5];
-  const uint8_t depth = kDepths[data[3] % 5];
+  const uint8_t given_depth = kDepths[data[3] % 5];
   const uint8_t flags = data[4];
+  const bool consistent = (flags & 8) != 0;
+  const uint8_t depth = consistent ? AllowedDepth(type, given_depth) : given_depth;
+  bool with_palette = (flags & 2) != 0;
+  bool with_transparency = (flags & 4) != 0;
+  if (consistent) {
+    // A palette image needs a palette, a grey one may have none; alpha channels exclude tRNS.
+    if (type == 3) with_palette = true;
+    if (type == 0 || type == 4) with_palette = false;
+    if (type == 4 || type == 6) with_transparency = false;
+  }
+  const uint32_t width = data[0] % 64 + 1u;
+  const uint32_t height = data[1] % 64 + 1u;
   std::vector<uint8_t> file(kSignature, kSignature + sizeof kSignature);
   std::vector<uint8_t> header;
-  PutBe32(header, data[0] % 64 + 1u);
-  PutBe32(header, data[1] % 64 + 1u);
+  PutBe32(header, width);
+  PutBe32(header, height);
   header.insert(header.end(), {depth, type, 0, 0, static_cast<uint8_t>(flags & 1)});
   PutChunk(file, "IHDR", header);
-  if (flags & 2) {
+  if (with_palette) {
     std::vector<uint8_t> palette;
-    const int entries = (flags >> 4) + 1;
+    // A consistent palette image has a colour for every index its depth can hold.
+    const int entries = consistent && type == 3 ? 1 << depth : (flags >> 4) + 1;
     for (int i = 0; i < entries * 3; ++i) palette.push_back(static_cast<uint8_t>(i * 37));
     PutChunk(file, "PLTE", palette);
   }
-  if (flags & 4) {
+  if (with_transparency) {
     std::vector<uint8_t> alpha;
     for (int i = 0; i < 6; ++i) alpha.push_back(static_cast<uint8_t>(i * 51));
+    if (consistent) FitTransparency(alpha, type, depth);
     PutChunk(file, "tRNS", alpha);
   }
-  PutChunk(file, "IDAT", StoredZlib(data + kMadeHeader, size - kMadeHeader));
+  std::vector<uint8_t> rows(data + kMadeHeader, data + size);
+  if (consistent) FitRows(rows, width, height, Channels(type) * depth, (flags & 1) != 0);
+  PutChunk(file, "IDAT", StoredZlib(rows.data(), rows.size()));
   PutChunk(file, "IEND", {});
   return file;
 }
